The delete test proves the version rows are gone and a second delete fails, but not that the deleted prompt project is unreachable through the other requests that take its id. Pin that down, along with the surviving project staying intact, so a half-finished delete cannot slip through.

The test deletes one prompt project that has two versions, counts the rows left in prompt_project_versions, and then deletes the same id again, expecting not_found. The counts cover only the versions table, and the second delete covers only one op. Nothing checks what get, versions, save, restore or list make of the id afterwards. If save inserted a row for an id it cannot find, or if list still returned the deleted project, this test would pass as it is.

I keep the second delete and its expected error, and ask get and versions for the same id in one loop, since all three should answer with the same code and message. save needs a document, so it gets its own check with an empty one. restore also stands apart, because it most likely looks up the revision rather than the project, and so names the revision in its message. The general error cases probably cover ids that never existed, but the interesting id here is one that did exist: revision 1 of this project was real until the delete.

For the id just deleted, the present lines see only the failing delete, with "PromptProject no encontrado: " followed by the id. With the new lines, get, versions and save must give that same error, and restore of revision 1 must give not_found with "Revisión no encontrada: 1".

The order matters at the end. I list after the refused save and restore, so a row that either of them wrongly created would make the list longer than one entry. That one entry must be the other project. I also read the other project's document before the delete and compare it with a second read at the end, because a count of 1 shows that its version row survived but says nothing about its document. The size check on the list is an ASSERT, as the next line indexes the first entry.

@@ -198,15 +198,28 @@
     // project.
     save(id, Json::object());
     const std::string other = create();
+    const Json kept = data("promptproject.get", {{"prompt_project_id", other}});
     EXPECT_EQ(call("promptproject.delete", {{"prompt_project_id", id}}),
               (Json{{"ok", true}, {"data", nullptr}}));
     EXPECT_EQ(RawDb(path_).integer("SELECT count(*) FROM prompt_project_versions"), 1);
     EXPECT_EQ(RawDb(path_).integer(
                   "SELECT count(*) FROM prompt_project_versions WHERE prompt_project_id = '" + other + "'"),
               1);
-    // Deleting a second time is an error, not a silent success.
-    EXPECT_EQ(failure("promptproject.delete", {{"prompt_project_id", id}}),
-              (Json{{"code", "not_found"}, {"message", "PromptProject no encontrado: " + id}}));
+    // Deleting a second time is an error, not a silent success. get and versions refuse the id in
+    // the same words, and so does save, which must not bring the project back.
+    const Json gone = {{"code", "not_found"}, {"message", "PromptProject no encontrado: " + id}};
+    for (const char* op : {"promptproject.delete", "promptproject.get", "promptproject.versions"}) {
+        EXPECT_EQ(failure(op, {{"prompt_project_id", id}}), gone) << op;
+    }
+    EXPECT_EQ(failure("promptproject.save", {{"prompt_project_id", id}, {"document", Json::object()}}), gone);
+    // Revision 1 was there until the delete.
+    EXPECT_EQ(failure("promptproject.restore", {{"prompt_project_id", id}, {"revision", 1}}),
+              (Json{{"code", "not_found"}, {"message", "Revisión no encontrada: 1"}}));
+    // Listed last, so that a row left by one of the refused calls would show up as well.
+    const Json left = data("promptproject.list");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], other);
+    EXPECT_EQ(data("promptproject.get", {{"prompt_project_id", other}}), kept);
 }
 
 TEST_F(PromptProjectStoreRequests, FailureTable) {
